Protecting a chunk into a reused buffer, or opening one in place, still allocates a small heap buffer each time just to build the chunk's leading fields. This defeats the aim that a steady exchange works in buffers the channel already owns. The message header is also assembled separately for sending and for checking, and signed and encrypted chunks go through two nearly identical opening routines that have to be kept in step. Please rework this so that building those fields needs no heap memory and the duplication is gone. Chunk bytes, results and error texts must stay exactly as they are.

Both directions of the symmetric path are meant to work inside the caller's buffer. The channel keeps one send buffer and one receive buffer between round trips, and its own description says that a steady exchange should neither allocate nor touch fresh pages. The code here falls a little short of that, because each chunk still creates a small temporary vector.

On the sending side, `opcua_protect_message_into` creates a `ByteWriter head(16 + 8)`, fills it with the message header, the two ids and the sequence header, and then copies those 24 bytes into `out`. `out` has already reserved the full chunk size by then, so the temporary vector contributes nothing except an allocation and a free. On the receiving side, `signed_header` builds the 8-byte message header in another `ByteWriter` and returns it as `Bytes`, only so that it can be passed to the HMAC.

The second weakness is duplication. The message header is written out once in `signed_header` and again in the sender. The two have to agree byte for byte, because the signature covers the header. One of them takes the body size and adds 8, while the other takes the final chunk size. The results agree, but a reader has to work that out.

The two opening functions also repeat each other. `open_signed` and `open_encrypted` both split off the 32-byte signature, compute the HMAC, compare it with `CRYPTO_memcmp`, return the same failure text and fill an `OpenedChunkView`. They differ in three points only: whether the body is decrypted first, which text a short chunk gets, and whether padding is stripped at the end.

For the header I want a small `MessageHeader` struct that views the type letters and holds the remaining five bytes, namely the chunk type and the little-endian length, in a `std::array`. A plain 8-byte array would look simpler, but `message_type` is a `std::string_view`, so a fixed array would force me to decide what happens when the text does not have three letters. With a view, whatever text is passed goes into the chunk and the HMAC as it does now. `hmac_sha256` already takes a list of parts and hashes their concatenation, so passing the header as two parts instead of one gives the same digest.

`message_header` takes the size of the whole chunk, since that is the value the length field carries. The sender already has it in `size`, and the opener passes `kMessageHeaderSize + body.size()`. The addition of 8 then stands at the one call that needs it.

For opening, a single `open_chunk` with an `encrypted` argument can replace both functions. I considered keeping the two and sharing only a signature helper. That would leave two sets of slices over differently based spans, though: `open_signed` counts from the start of the body, while `open_encrypted` counts from after the ids. If both modes slice the body after its ids, everything between the optional decryption and the optional padding removal is the same code.

The size limit needs care when the two are merged. `open_signed` rejects a body shorter than 48 bytes, which means fewer than 40 bytes after the ids. `open_encrypted` rejects `plain.size() <= 40`. These look different at exactly 40, but decryption has already ensured whole 16-byte blocks, and 40 is not a multiple of 16. The encrypted sizes around the limit are therefore 32, which fails, and 48, which passes. One check for fewer than 40 bytes gives the right answer in both modes, provided it stays after decryption. That order also matters for the error text, since an encrypted body with a partial block has to keep reporting the AES failure instead of a short chunk.

Take a 10-byte service in SignAndEncrypt mode with type "MSG" and chunk type 'F'. In the sender `w` is 18 and `padding` is 13, so `size` is 16 + 18 + 14 + 32 = 80. Today the 24 leading bytes go through a heap vector and are then copied. With the new code the length 80 is stored in `header.tail`, the four ids and counters go into a 16-byte `fields` array, and both are appended straight to `out`. The chunk is the same 80 bytes.

When the peer opens that chunk, the body has 72 bytes. `signed_header` today adds 8 and allocates a vector holding the length 80, whereas `message_header` receives 80 and allocates nothing. After the 8 ids, `plain` has 64 bytes, of which the signature covers 32, and stripping the 13 padding bytes and the size byte leaves the 10 service bytes. In Sign mode the same service gives a 66-byte chunk and a 58-byte body. That leaves 50 bytes after the ids and 18 under the signature, so 10 remain after the sequence header. The present `open_signed` arrives at the same 10 bytes through `subspan(16)` on the body.

There is one lifetime point in the sender. Today the type letters are copied into `head` before `out` is cleared, but a `MessageHeader` only views them, so they are read after the clear. The comment there already says that `service` must not lie in `out`, and the same now holds for `message_type`. The callers I know of pass a literal or hand on a type text, so this probably affects nobody, but the comment should say it.

A few comments go stale and have to follow. `header_of` speaks of both callers, while only `open_chunk` will call it. It still gets at least 8 bytes in each span: the ids are exactly 8, and the size check leaves at least 8 bytes in front of the signature. The sender's remark about which bytes stay unencrypted mentions `open_encrypted()` and should refer to `open_chunk()`. I also want names for the three 8-byte pieces, so that the offset where encryption starts reads as message header plus ids instead of a bare 16.

The cipher and HMAC calls may well allocate inside the crypto library, and I am leaving that alone. Keeping cipher contexts alive across chunks would raise questions of ownership and threading that have nothing to do with building a header. The gain here is modest but certain: one vector fewer for each chunk sent into a buffer with enough capacity, and one fewer for each chunk opened in place.

Since the bytes and results must not move, a test should pin the format more than the structure. A round trip in both modes with the empty service and with service sizes around a block boundary covers the arithmetic. In Sign mode a 47-byte body must still say "signed MSG chunk too short", while a 48-byte body must get as far as the signature. In SignAndEncrypt mode, 32 bytes after the ids must give "encrypted MSG chunk too short", and 40 must give an AES decrypt error. Opening a "CLO" chunk as "MSG" must still fail with "MSG signature invalid", which shows that the type letters are really part of the hashed header.

@@ -15,10 +15,16 @@
 
 #include <fmt/format.h>
 
+#include <array>
+
 namespace wb::io::opcua {
 
 namespace {
 
+// The parts every chunk starts with, in this order; encryption begins at the sequence header.
+constexpr std::size_t kMessageHeaderSize = 8;
+constexpr std::size_t kIdsSize = 8;
+constexpr std::size_t kSequenceHeaderSize = 8;
 constexpr std::size_t kSignatureSize = 32;
 constexpr std::size_t kAesBlock = 16;
 
@@ -55,7 +61,7 @@
     UaReader a(ids);
     UaReader b(plain);
     ChunkHeader c;
-    // Both callers pass at least 8 bytes in each span, so the zero defaults are not reached.
+    // open_chunk() passes at least 8 bytes in each span, so the zero defaults are not reached.
     c.channel_id = a.read_u32().value_or(0);
     c.token_id = a.read_u32().value_or(0);
     c.sequence_number = b.read_u32().value_or(0);
@@ -63,52 +69,57 @@
     return c;
 }
 
-// The message header the signature covers, rebuilt from the chunk's type and length.
-Bytes signed_header(std::string_view message_type, char chunk_type, std::size_t body_size) {
-    ByteWriter header(8);
-    // `body_size` counts what follows the 8 header bytes, while the length field counts the whole
-    // chunk: a 72-byte body gives 80.
-    header.text(message_type).u8(static_cast<std::uint8_t>(chunk_type)).u32le(static_cast<std::uint32_t>(body_size + 8));
-    return header.take();
-}
-
-UaResult<OpenedChunkView> open_signed(const SymmetricKeys& keys, std::span<const std::uint8_t> header,
-                                      std::span<const std::uint8_t> body) {
-    // Ids and sequence header (16) plus the signature make 48, the smallest body, whose service is
-    // empty. The slices below rely on this.
-    if (body.size() < 16 + kSignatureSize) return ua_fail(OpcUaError::protocol("signed MSG chunk too short"));
-    const auto signed_part = body.first(body.size() - kSignatureSize);
-    const auto expected = detail::hmac_sha256(keys.signing_key, {header, signed_part});
+// Writes `v` little-endian into the first 4 bytes of `at`.
+void put_u32le(std::span<std::uint8_t> at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The message header of a chunk, both as it is sent and as the signature covers it. It only views
+// the caller's type letters and holds the rest itself, so that building one allocates nothing.
+struct MessageHeader {
+    std::span<const std::uint8_t> type;
+    std::array<std::uint8_t, 5> tail{};  // chunk type, then the length field
+};
+
+// `chunk_size` counts the whole chunk, this header and the signature included.
+MessageHeader message_header(std::string_view message_type, char chunk_type, std::size_t chunk_size) {
+    MessageHeader header;
+    header.type = {reinterpret_cast<const std::uint8_t*>(message_type.data()), message_type.size()};
+    header.tail[0] = static_cast<std::uint8_t>(chunk_type);
+    put_u32le(std::span(header.tail).subspan(1), static_cast<std::uint32_t>(chunk_size));
+    return header;
+}
+
+// Opens a chunk where its body lies: decrypts what follows the ids if `encrypted`, then checks the
+// signature over the plaintext and narrows it to the service bytes. No byte of the chunk is
+// copied. `body` holds at least the ids.
+UaResult<OpenedChunkView> open_chunk(const SymmetricKeys& keys, const MessageHeader& header,
+                                     std::span<std::uint8_t> body, bool encrypted) {
+    const auto ids = body.first(kIdsSize);
+    const auto plain = body.subspan(kIdsSize);
+    if (encrypted) {
+        // Once this has run the body holds plaintext, even if a later check fails, so the same
+        // buffer cannot be opened again.
+        auto done = aes_cbc_run(false, keys, plain, plain);
+        if (!done) return ua_fail(OpcUaError::message(fmt::format("AES decrypt: {}", done.error())));
+    }
+    // The smallest signed chunk has 40 bytes here and an empty service. Decryption has ensured
+    // whole blocks, so the smallest encrypted one that passes has 48.
+    if (plain.size() < kSequenceHeaderSize + kSignatureSize)
+        return ua_fail(OpcUaError::protocol(encrypted ? "encrypted MSG chunk too short" : "signed MSG chunk too short"));
+    const auto signed_plain = std::span<const std::uint8_t>(plain).first(plain.size() - kSignatureSize);
+    const auto expected = detail::hmac_sha256(keys.signing_key, {header.type, header.tail, ids, signed_plain});
     // Compares in constant time, so the duration does not tell how many leading bytes matched.
-    if (CRYPTO_memcmp(expected.data(), body.data() + signed_part.size(), kSignatureSize) != 0)
+    if (CRYPTO_memcmp(expected.data(), plain.data() + signed_plain.size(), kSignatureSize) != 0)
         return ua_fail(OpcUaError::protocol("MSG signature invalid"));
     OpenedChunkView view;
-    static_cast<ChunkHeader&>(view) = header_of(body.first(8), signed_part.subspan(8));
-    view.service = signed_part.subspan(16);
-    return view;
-}
-
-// Decrypts the body after its ids where it lies, then checks the signature over the plaintext
-// and narrows it to the service bytes: no byte of the chunk is copied.
-UaResult<OpenedChunkView> open_encrypted(const SymmetricKeys& keys, std::span<const std::uint8_t> header,
-                                         std::span<std::uint8_t> body) {
-    const auto plain = body.subspan(8);
-    // Once this has run the body holds plaintext, even if a later check fails, so the same buffer
-    // cannot be opened again.
-    auto done = aes_cbc_run(false, keys, plain, plain);
-    if (!done) return ua_fail(OpcUaError::message(fmt::format("AES decrypt: {}", done.error())));
-    // Decryption has ensured whole blocks, so the smallest size that passes is 48: 16 signed bytes
-    // and the signature.
-    if (plain.size() <= 8 + kSignatureSize) return ua_fail(OpcUaError::protocol("encrypted MSG chunk too short"));
-    const auto signed_plain = std::span<const std::uint8_t>(plain).first(plain.size() - kSignatureSize);
-    const auto expected = detail::hmac_sha256(keys.signing_key, {header, body.first(8), signed_plain});
-    if (CRYPTO_memcmp(expected.data(), plain.data() + signed_plain.size(), kSignatureSize) != 0)
-        return ua_fail(OpcUaError::protocol("MSG signature invalid"));
-    auto service = strip_padding_view(signed_plain);
-    if (!service) return std::unexpected(service.error());
-    OpenedChunkView view;
-    static_cast<ChunkHeader&>(view) = header_of(body.first(8), signed_plain);
-    view.service = *service;
+    static_cast<ChunkHeader&>(view) = header_of(ids, signed_plain);
+    view.service = signed_plain.subspan(kSequenceHeaderSize);
+    if (encrypted) {
+        auto service = strip_padding_view(signed_plain);
+        if (!service) return std::unexpected(service.error());
+        view.service = *service;
+    }
     return view;
 }
 
@@ -151,32 +162,38 @@
     if (!keys) return ua_fail(OpcUaError::message("symmetric keys not derived"));
     if (ctx.mode() == SecurityMode::None) return ua_fail(OpcUaError::message("SecurityMode::None in secure context"));
     const bool encrypt = ctx.mode() == SecurityMode::SignAndEncrypt;
-    const std::size_t w = 8 + service.size();
+    const std::size_t w = kSequenceHeaderSize + service.size();
     // Fills sequence header, service, padding and its size byte up to whole blocks. A 10-byte
     // service gives w = 18 and padding 13, so 18 + 13 + 1 = 32; w = 16 gives 15, one more full
     // block. The 32-byte signature keeps the total a multiple of 16.
     const std::size_t padding = encrypt ? 15 - (w % kAesBlock) : 0;
-    const std::size_t size = 16 + w + (encrypt ? 1 + padding : 0) + kSignatureSize;
-
-    // Written once into the reused buffer, signed, then encrypted where it lies.
-    ByteWriter head(16 + 8);
+    const std::size_t size = kMessageHeaderSize + kIdsSize + w + (encrypt ? 1 + padding : 0) + kSignatureSize;
+
     // The size must be final here, signature included, because the signature covers this header.
-    head.text(message_type).u8(static_cast<std::uint8_t>(chunk_type)).u32le(static_cast<std::uint32_t>(size));
-    head.u32le(channel_id).u32le(token_id).u32le(sequence_number).u32le(request_id);
-    // `service` must not lie in `out`, which is cleared and perhaps reallocated before the service
-    // is copied.
+    const MessageHeader header = message_header(message_type, chunk_type, size);
+    std::array<std::uint8_t, kIdsSize + kSequenceHeaderSize> fields{};
+    std::size_t at = 0;
+    for (const std::uint32_t value : {channel_id, token_id, sequence_number, request_id}) {
+        put_u32le(std::span(fields).subspan(at), value);
+        at += 4;
+    }
+    // Written once into the reused buffer, signed, then encrypted where it lies. Neither
+    // `message_type` nor `service` may lie in `out`, which is cleared and perhaps reallocated
+    // before they are copied.
     out.clear();
     out.reserve(size);
-    out.insert(out.end(), head.data().begin(), head.data().end());
+    out.insert(out.end(), header.type.begin(), header.type.end());
+    out.insert(out.end(), header.tail.begin(), header.tail.end());
+    out.insert(out.end(), fields.begin(), fields.end());
     out.insert(out.end(), service.begin(), service.end());
     if (encrypt) out.insert(out.end(), padding + 1, static_cast<std::uint8_t>(padding));
     const auto signature = detail::hmac_sha256(keys->signing_key, {out});
     out.insert(out.end(), signature.begin(), signature.end());
     if (!encrypt) return {};
 
-    // Message header and both ids stay unencrypted, matching open_encrypted(), which starts after
-    // the ids. If encryption fails, `out` is left filled but is not a chunk to send.
-    const auto encrypted = std::span(out).subspan(16);
+    // Message header and both ids stay unencrypted, matching open_chunk(), which decrypts from
+    // after the ids. If encryption fails, `out` is left filled but is not a chunk to send.
+    const auto encrypted = std::span(out).subspan(kMessageHeaderSize + kIdsSize);
     auto done = aes_cbc_run(true, *keys, encrypted, encrypted);
     if (!done) return ua_fail(OpcUaError::message(fmt::format("AES encrypt: {}", done.error())));
     return {};
@@ -199,9 +216,9 @@
     if (auto checked = check_unprotect(ctx, keys, body); !checked) return ua_fail(checked.error());
     // `body` starts after the 8-byte message header, so type and length are put back for the
     // signature; a `message_type` or `chunk_type` other than the sender's makes the check fail.
-    const Bytes header = signed_header(message_type, chunk_type, body.size());
-    if (ctx.mode() == SecurityMode::Sign) return open_signed(*keys, header, body);
-    return open_encrypted(*keys, header, body);
+    // The length field counts the whole chunk: a 72-byte body gives 80.
+    const MessageHeader header = message_header(message_type, chunk_type, kMessageHeaderSize + body.size());
+    return open_chunk(*keys, header, body, ctx.mode() != SecurityMode::Sign);
 }
 
 UaResult<OpenedChunk> opcua_unprotect_chunk(const SecuredChannelContext& ctx, const std::optional<SymmetricKeys>& keys,
